The parser tests check that registering a variable again returns the same cell, but they do so with a single name. A sheet sets many variables on one parser, and a mix-up between similar names would give wrong results without any error. We want coverage showing that a large set of short and long, similar-looking names each keep their own cell and value, in any letter case.

The existing check registers "M1" with 1, registers "m1" with 2, and expects the same cell holding 2. That proves that case does not matter and that a repeated name is an update. It says nothing about keeping different names apart, because a lookup that returned the cell of "m1" for some other name would still satisfy those two expectations.

The risk is real because of how SetVariable finds a name. TCustomParser remembers short names by their upper-cased bytes in an array of 64 entries, and a hit there skips the variable table. The table itself is found through a hash index that is rebuilt whenever a name is added. Both shortcuts depend on telling similar names apart. A mistake in either would not raise anything: a value would land in the wrong cell and the formula would quietly use it.

I therefore want one test with enough names to go well past those 64 entries. It registers 200 names on one parser: "m0" to "m99", and "mark_row_0" to "mark_row_99". The short family varies in its last one or two characters. The long family shares its first nine characters, so a comparison that looked only at the first eight would confuse its members. I prefer this to reaching into the remembered entries, which are private and may change, while the promise that a name has one cell is what callers rely on.

The order of the steps matters. All names are registered with 0 first and their cells are kept. Then each name is set again in upper case with a value of its own, and the returned pointer must be the one kept earlier. The cells are read only after that whole round, since checking each one right after its write would miss a later name overwriting it. For example, "M0" gets 1 and "MARK_ROW_0" gets 2, while "MARK_ROW_99" gets 200. If "MARK_ROW_1" were mistaken for "MARK_ROW_0", the pointer check would fail, and the first cell would hold 4 instead of 2. The values start at 1 because Value() returns 0 without a program, so a formula that failed to compile into anything could not pass by accident.

The test also compares variables().size() before and after, so the second round must add no entries. Finally it assigns each lower-case name as a formula and expects its value, which ties the cells to what the compiler finds by name. The failure messages carry the name, because an index alone would be awkward to trace among 200 variables. Collecting names and cells needs std::vector, so the test includes that header directly. The upper-casing uses upperAscii from NameTable.h, which the parser's header already brings in.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formula/TParser.h"
 #include "tests/support/ThrowMessage.h"
@@ -36,6 +37,35 @@
     double* cell = p.SetVariable("M1", 1);
     EXPECT_EQ(cell, p.SetVariable("m1", 2));
     EXPECT_EQ(*cell, 2);
+}
+
+// Many similar names on one parser, short ones and long ones with a common
+// beginning: each keeps its own cell, however often and in whatever case it is set.
+TEST(ParserTest, ManyVariablesKeepTheirOwnCells) {
+    TParser p;
+    const std::size_t before = p.variables().size();
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("m" + std::to_string(i));
+        names.push_back("mark_row_" + std::to_string(i));
+    }
+    std::vector<double*> cells;
+    for (const std::string& name : names) cells.push_back(p.SetVariable(name, 0));
+    EXPECT_EQ(p.variables().size(), before + names.size());
+
+    // Values start at 1, as 0 is also what a parser without a program returns.
+    const auto valueOf = [](std::size_t i) { return static_cast<double>(i + 1); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(p.SetVariable(upperAscii(names[i]), valueOf(i)), cells[i]) << names[i];
+    }
+    EXPECT_EQ(p.variables().size(), before + names.size());
+
+    // Read only after all are set: no name may have written another's cell.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(*cells[i], valueOf(i)) << names[i];
+        p.setExpression(names[i]);
+        EXPECT_EQ(p.Value(), valueOf(i)) << names[i];
+    }
 }
 
 TEST(ParserTest, SingleLetterCellsArePublished) {
